volumeMounts still lists a mount after another mount is placed directly on top of it at the same mount point. The path then shows the upper file system, but the result still pairs it with the lower device, so one folder can appear as two volumes. Leave out mounts covered this way, whatever kind of file system covers them, and also the mounts further down inside a covered one. A device that has another, uncovered mount should be shown there. A device with no uncovered mount should disappear from the result. Devices must keep their present order, and parseMountInfo must still return covered mounts.

volumeMounts walks the table once, skips entries whose source is not under /dev/, and stores one entry per device key in chosen. The first mount of a device goes in, and a later mount replaces it only when the stored root is not "/" and the new root is. Nothing in that loop asks whether the entry's mount point still leads to the entry's file system. Linux allows a second mount on a mount point that is already in use, and the lower mount stays in the table although its path now shows the upper one.

Take a card with mount id 40, parent 22, device 8:17, root "/" and mount point /media/card, followed by a mount with id 51, parent 40, device 8:33, root "/" and the same mount point. The present loop produces the keys "8:17" and "8:33", finds neither in chosen and inserts both. The result holds two volumes at /media/card, and the first is wrong, because that path leads to device 8:33. With the check I have in mind, entry 40 is recognised as covered, so only entry 51 is returned.

The table already holds what is needed to recognise this. When a mount is stacked on another, the kernel records the lower mount as its parent, and both have the same mount point. An ordinary child also names its parent, but its mount point is further down. So a mount is covered exactly when a different entry has its mountId as parentId and an equal mountPoint. MountEntry carries all three fields, so no other file has to change for this.

A simpler rule would be to let the last entry with a given mount point win. I prefer the parent link because it states which mount lies on which, while the order of the lines only suggests it. It also handles deeper stacks without extra work: if 40 is covered by 51 and 51 by 60, each pair is found separately and only 60 remains uncovered.

Covering a mount also cuts off the mounts inside it. If entry 45 has parent 40 and mount point /media/card/inner, and 51 is then placed over 40, a lookup of /media/card/inner goes through 51 and never reaches 45. So I follow the parent chain upwards from each entry. If an ancestor is covered and the entry on the chain just below it has a different mount point, the entry is hidden. If the two mount points are equal, that lower entry is the covering mount itself, and whatever hangs from it stays reachable.

The set of covered ids has to be built from the full list, before the /dev/ filter applies. A tmpfs mounted over a card hides the card just as well as another disk does, although the tmpfs itself is never shown. For the same reason the filtering belongs in volumeMounts and not in parseMountInfo. DestinationGuard.cpp calls parseMountInfo directly, and that function is meant to return the well-formed lines as they stand in the table.

The choice among several mounts of one device then works on uncovered mounts only. Suppose entry 40 is the card with root "/" at /media/card, and entry 52, with parent 40 and the same device, has root "/photos" and is mounted over it. The present loop keeps 40, because 52 does not have root "/", and so claims that the path shows the whole card. The new loop skips 40 and returns 52, which describes what is really at that path. If the card has another uncovered mount with root "/", the existing preference still selects that one.

Order needs some care. Today a device takes its place in order when its first mount is inserted into chosen. If I simply skipped hidden entries before that point, a device whose first mount is covered would move back to its next mount. I therefore record the key at first appearance, hidden or not, and skip the entry afterwards. A device can then have a place in order but no entry in chosen, so the final loop must check for that. Using chosen.value(key) there would append an empty MountEntry.

Two details keep the walk safe on odd tables. A mount at the top of the tree may name itself as parent, so it must not count as covering itself, and the walk stops there. A parent that is missing from the table also ends the walk. Since these functions also run on recorded text, I limit the number of steps to the number of known ids, so that a loop in the ids cannot hang it. One related case stays outside this change: a mount placed on an ordinary folder above another mount point has no covered parent, so this rule does not detect it.

Tests should pin down the 40 and 51 pair, the same pair with a tmpfs on top, the inner mount 45, and the "/photos" case. One more should give a device a covered first mount and a later uncovered one, with a second device in between, and expect the first device to stay in front. A table without stacked mounts has no covered ids, so its result is the same as today. The existing desktop table is probably of that kind, but this still has to be checked.

@@ -2,12 +2,13 @@
  * Turns the text of a mountinfo file into MountEntry records and reduces them to one mount per
  * block device. parseMountInfo splits each line into fields, locates the "-" separator that ends
  * the optional fields, and decodes the path-like fields with unescapeMountField. volumeMounts
- * takes the parsed list and keeps one entry per device, preferring a mount of the file system's
- * root.
+ * takes the parsed list, leaves out mounts that lie under a covering mount, and keeps one entry per
+ * device, preferring a mount of the file system's root.
  */
 #include "device/MountInfo.h"
 
 #include <QHash>
+#include <QSet>
 
 QString unescapeMountField(const QByteArray& field)
 {
@@ -70,6 +71,42 @@
     return entries;
 }
 
+// The ids of the mounts that have another mount directly on top of them. The kernel makes the
+// covered mount the parent of the covering one, and both have the same mount point; an ordinary
+// child is mounted further down.
+static QSet<int> coveredMounts(const QList<MountEntry>& entries, const QHash<int, MountEntry>& byId)
+{
+    QSet<int> covered;
+    for (const MountEntry& e : entries) {
+        // The top of the mount tree may name itself as parent; it does not cover itself.
+        if (e.parentId == e.mountId)
+            continue;
+        const auto parent = byId.constFind(e.parentId);
+        if (parent != byId.constEnd() && parent->mountPoint == e.mountPoint)
+            covered.insert(e.parentId);
+    }
+    return covered;
+}
+
+// True if the mount is covered itself or lies inside a covered mount.
+static bool isHidden(const MountEntry& entry, const QHash<int, MountEntry>& byId, const QSet<int>& covered)
+{
+    if (covered.contains(entry.mountId))
+        return true;
+    const MountEntry* current = &entry;
+    // The step limit ends the walk even if the ids of a damaged table form a loop.
+    for (qsizetype step = 0; step < byId.size(); ++step) {
+        const auto parent = byId.constFind(current->parentId);
+        if (parent == byId.constEnd() || current->parentId == current->mountId)
+            return false;
+        // With equal mount points, current is the covering mount and stays reachable.
+        if (covered.contains(current->parentId) && parent->mountPoint != current->mountPoint)
+            return true;
+        current = &parent.value();
+    }
+    return false;
+}
+
 QList<MountEntry> volumeMounts(const QList<MountEntry>& entries)
 {
     // A device is known by major:minor; file systems such as btrfs report an
@@ -80,15 +117,24 @@
     };
     QList<QString> order;
     QHash<QString, MountEntry> chosen;
+    // Built from all entries, since a pseudo file system can cover a device's mount too.
+    QHash<int, MountEntry> byId;
+    for (const MountEntry& e : entries)
+        byId.insert(e.mountId, e);
+    const QSet<int> covered = coveredMounts(entries, byId);
     for (const MountEntry& e : entries) {
         if (!e.source.startsWith(QLatin1String("/dev/")))
             continue;
         const QString key = deviceKey(e);
+        // The first mount of a device fixes its place in the result, even if that mount is hidden.
+        if (!order.contains(key))
+            order.append(key);
+        if (isHidden(e, byId, covered))
+            continue;
         auto it = chosen.find(key);
-        // The first mount of a device fixes its place in the result; a later mount of root "/"
-        // replaces an earlier subfolder or subvolume mount but keeps that place.
+        // A later mount of root "/" replaces an earlier subfolder or subvolume mount but keeps the
+        // device's place.
         if (it == chosen.end()) {
-            order.append(key);
             chosen.insert(key, e);
         } else if (it->root != QLatin1String("/") && e.root == QLatin1String("/")) {
             *it = e;
@@ -96,7 +142,11 @@
     }
     QList<MountEntry> result;
     result.reserve(order.size());
-    for (const QString& key : order)
-        result.append(chosen.value(key));
+    for (const QString& key : order) {
+        // A device whose mounts are all hidden has a place but no entry.
+        const auto it = chosen.constFind(key);
+        if (it != chosen.constEnd())
+            result.append(*it);
+    }
     return result;
 }
